Asking a CDialog that already has a window to open again damages the open dialog. DoModal returns -1, but it also hides and destroys that window and overwrites its stored result. A refused Create still replaces the stored template name and parent. A refused request should leave the window, result, template and parent alone and log a warning. DoModal should also take down just the window it opened itself, so a dialog that a handler creates on the same object during the run stays open and does not start out marked as being in a modal loop.

The rule that a dialog object wraps one window at a time already exists, but it is enforced too late. CreateFromTemplate begins with a test of m_hWnd and returns FALSE when a window is attached. By the time a request reaches that test, the functions above it have already written to the object, and DoModal goes on to clean up as if the attached window were its own.

DoModal is the worst case. It disables the owner if it is enabled, sets m_nModalResult to -1, and calls CreateFromTemplate, which refuses. The code after that looks at m_hWnd alone. The existing window is still attached, so DoModal hides it with SetWindowPos, activates the owner if it is visible, and calls DestroyWindow. The caller gets -1, which is a fair answer, but a dialog that was open and working is gone.

A concrete run shows the damage. Suppose a modal dialog's handler calls EndDialog(IDOK), so m_nModalResult is 1, and the same handler then reaches a second DoModal on the same object. Under the present lines the second call stores -1 over the 1 and destroys the window. The first run then probably ends because its window was destroyed, and it reports -1 instead of 1. With the refusal placed first, the second call returns -1, m_nModalResult is still 1 and the window is still there for the first run to finish with.

Create has a quieter form of the same problem. Its first statement assigns m_lpszTemplateName, before anything checks for a window. Take a dialog constructed with id 130 and open as a modeless window, and call Create(140) on it. The call returns FALSE today, yet the object now names template 140. When the window is closed later and DoModal runs, it looks up 140 instead of 130. With the check ahead of the assignment, Create(140) still returns FALSE and the name stays 130.

CreateIndirect needs its own check because it can be called directly, without Create. It works out a parent, falling back to the stored parent and then the main window, and it keeps that parent on the object. A refused call must stop before that point, so the check goes right after the null test on the template.

I put the test into one small helper in the anonymous namespace. It takes the current handle and m_nIDHelp, logs a warning and returns true when there is a window. CreateFromTemplate keeps its refusal and uses the same helper, because a derived class can call that protected function directly. A request that starts at Create is stopped there, so it logs one warning and not three. For a dialog made from a string name the reported number can be 0, which matches the existing warnings that print m_nIDHelp.

I considered saving the name, parent and result and restoring them after a refused creation. That would leave the owner being disabled and enabled for nothing, and it would need matching code in three functions. Checking before the first write is shorter, and no intermediate state can be observed by a handler.

Refusing early does not cover everything in DoModal, because m_hWnd can change while the run is in progress. A handler may destroy the dialog and then call Create on the same object to open a modeless one. That Create is legitimate, since no window is attached at that moment. When the run ends, however, the present cleanup finds a non-null m_hWnd and destroys the handler's new window. So DoModal has to remember which window it made.

I keep that handle in a local named dialog, set after CreateFromTemplate succeeds. Hiding and destroying both require that dialog is not null and that m_hWnd still equals it. The null test matters, because two null handles would otherwise compare equal. Comparing handles is safe here, since the window system never reuses an HWND value. I make the comparison a second time before DestroyWindow, because hiding the dialog and activating the owner may run handlers as well.

When creation fails, dialog stays null and DoModal destroys nothing. The object had no window when the run began, and CreateFromTemplate already detaches a handle that is no longer a window. If a live window is attached after a failure, a handler most likely put it there, so the same reasoning applies and it is left open. The result is still -1, because m_nModalResult is reset before the creation attempt.

The call to RunModalLoop gets the same condition. ShowWindow can run handlers, and one of them could replace the window before the loop starts. The loop would then run on the handler's modeless dialog. If the window is merely gone, skipping the loop should make no difference, because RunModalLoop gives up at once when m_hWnd is null.

There is one leftover for such a replacement window. RunModalLoop, as I know it, clears m_bInModalLoop only while its own window still exists, so a window destroyed during the loop leaves the flag set. A dialog created afterwards on the same object would inherit it. I clear the flag in CreateFromTemplate, where the new window begins. Clearing it unconditionally at the end of the loop would also write to the object after its window has been destroyed, and the loop appears to avoid that on purpose.

One difference deserves attention from callers. A modeless dialog that was closed with EndDialog is probably only hidden and still has its window. DoModal on it returns -1 today and destroys the window as a side effect, so a further DoModal can succeed. From now on it keeps returning -1 until somebody calls DestroyWindow. I think that is right, because a call that reports failure should not quietly destroy things. The usual callers, such as the message box that is built from its template and then run with DoModal, should see no difference, as they probably start without a window.

A test should open a modeless dialog, call DoModal on it, and expect -1 with the same m_hWnd still a window and m_nModalResult unchanged. It should then call Create with another registered id and a different parent, and expect FALSE with m_lpszTemplateName and m_pParentWnd as before. A second test should destroy the modal window from a handler, call Create on the same object, and check that the new window survives the return of DoModal. An ordinary run ending in IDOK should still return 1, leave m_hWnd null and re-enable the owner.

@@ -2,10 +2,17 @@
  * Wraps a window built from a registered dialog template in a CDialog object, for both modeless
  * and modal use. Create looks the template up by name or id and passes it through CreateIndirect
  * to CreateFromTemplate, which hooks window creation so that the new handle is attached to this
- * object. DoModal copies the template as a popup, disables the owner, and runs RunModalLoop until
- * EndDialog, destruction or WM_QUIT. It then re-enables the owner, hides and destroys the window,
- * and returns m_nModalResult. OK and Cancel commands reach OnOK and OnCancel through the message
- * map, and both end in EndDialog.
+ * object. An object wraps one window at a time. While it has one, Create, CreateIndirect and
+ * DoModal refuse before they change anything, so the open window keeps its result, its template
+ * and its parent.
+ *
+ * DoModal copies the template as a popup, disables the owner, and runs RunModalLoop until
+ * EndDialog, destruction or WM_QUIT. It then re-enables the owner, hides and destroys the window
+ * it made, and returns m_nModalResult. When a handler destroys that window during the run and
+ * creates another with the same object, the new window is the handler's and stays open.
+ *
+ * OK and Cancel commands reach OnOK and OnCancel through the message map, and both end in
+ * EndDialog.
  */
 #include "platform/afx/afx_dialog.h"
 
@@ -35,6 +42,16 @@
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
 }
 
+// True, with a warning in the log, when a dialog object already has a window and so cannot be
+// given a second one. The functions that make a window ask this before they store anything on the
+// object, because a refused request must not disturb the dialog that is open. The help id only
+// names the dialog in the warning; it is 0 for a dialog known by a string name.
+bool RefuseSecondWindow(HWND existing, UINT help_id) {
+  if (!existing) return false;
+  platform::Diagnose('W', __LINE__, __FILE__, "Dialog %u already has a window\n", help_id);
+  return true;
+}
+
 }  // namespace
 
 // Only the numeric constructor fills m_nIDHelp. The string constructor leaves it 0 until Create
@@ -55,11 +72,15 @@
   return m_lpszTemplateName ? platform::user::FindDialogTemplate(m_lpszTemplateName) : nullptr;
 }
 
-// Refuses when a window is already attached. The hook around the creation call lets the window
+// Refuses, with a warning, when a window is already attached; derived classes can get here without
+// passing the checks of the public functions. The hook around the creation call lets the window
 // procedure attach the new handle to this object while creation messages such as WM_INITDIALOG
 // arrive. Success requires m_hWnd to equal the created handle.
 BOOL CDialog::CreateFromTemplate(const platform::user::DialogTemplate& dialog_template, HWND parent) {
-  if (m_hWnd) return FALSE;
+  if (RefuseSecondWindow(m_hWnd, m_nIDHelp)) return FALSE;
+  // A new window starts outside any modal loop. The flag can still be set from a loop whose window
+  // was destroyed while it ran, and this window is not the one that loop was running for.
+  m_bInModalLoop = false;
   platform::afx::HookWindowCreate(this);
   HWND dialog = CreateDialogIndirectParamA(nullptr, &dialog_template, parent, AfxDlgProc, 0);
   platform::afx::UnhookWindowCreate();
@@ -76,6 +97,9 @@
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) { return Create(MAKEINTRESOURCEA(nIDTemplate), pParentWnd); }
 
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd) {
+  // Asked before the name is stored: an open dialog of template 130 stays one of template 130 when
+  // Create is called on it with 140, and a later DoModal still finds the right template.
+  if (RefuseSecondWindow(m_hWnd, m_nIDHelp)) return FALSE;
   m_lpszTemplateName = lpszTemplateName;
   // For an integer template name such as id 130, m_nIDHelp becomes 130 unless a constructor has
   // already set it. That value is also the number the warning below reports.
@@ -90,6 +114,9 @@
 
 BOOL CDialog::CreateIndirect(const platform::user::DialogTemplate* lpDialogTemplate, CWnd* pParentWnd) {
   if (!lpDialogTemplate) return FALSE;
+  // Asked before the parent is worked out and stored in m_pParentWnd, so that an open dialog keeps
+  // the parent it was created with.
+  if (RefuseSecondWindow(m_hWnd, m_nIDHelp)) return FALSE;
   // The parent falls back to the stored parent, then to the main window. A dialog that would be
   // its own parent gets none.
   if (!pParentWnd) pParentWnd = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
@@ -99,6 +126,10 @@
 }
 
 INT_PTR CDialog::DoModal() {
+  // An object whose window is open, modeless or in a modal run of its own, cannot start another
+  // run. The answer is -1, but m_nModalResult is left alone, because it may already hold the result
+  // the open dialog is about to return. The owner is not touched either.
+  if (RefuseSecondWindow(m_hWnd, m_nIDHelp)) return -1;
   const platform::user::DialogTemplate* found = FindTemplate();
   if (!found) {
     platform::Diagnose('W', __LINE__, __FILE__, "No dialog template %u\n", m_nIDHelp);
@@ -123,22 +154,31 @@
 
   // Reset, so that a dialog that cannot be created returns -1.
   m_nModalResult = -1;
+  // The window this run makes, and the only one it may take down. It stays null when the creation
+  // fails. Handles are never reused, so comparing m_hWnd with it tells whether the object still
+  // wraps the same window.
+  HWND dialog = nullptr;
   if (CreateFromTemplate(modal, owner)) {
-    platform::user::DialogData* data = platform::user::DialogOf(m_hWnd);
+    dialog = m_hWnd;
+    platform::user::DialogData* data = platform::user::DialogOf(dialog);
     // A dialog that called EndDialog during WM_INITDIALOG is never shown before the loop ends.
     if (data && !data->ended) ShowWindow(SW_SHOWNORMAL);
-    RunModalLoop(0);
+    // A handler that ran while the dialog was shown may have destroyed it, or created another
+    // window with this object. The loop is for this run's window only.
+    if (m_hWnd == dialog) RunModalLoop(0);
   }
   // The owner takes input again before the dialog hides, so that the hiding hands it the
   // activation while the dialog is still on the screen, as EndDialog does.
   if (disabled && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
-  if (m_hWnd) {
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+  // A window that a handler created with this object during the run is not hidden here.
+  if (dialog && m_hWnd == dialog) {
+    ::SetWindowPos(dialog, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
   }
   if (owner && ::IsWindow(owner) && ::IsWindowVisible(owner)) ::SetActiveWindow(owner);
-  // The window is destroyed on every path, so a later DoModal on the same object creates a fresh
-  // window.
-  if (m_hWnd) DestroyWindow();
+  // Compared again, because the hiding and the activation may have run handlers too. This run's
+  // window never outlives the run while the object wraps it, so a later DoModal on the same object
+  // creates a fresh window.
+  if (dialog && m_hWnd == dialog) DestroyWindow();
   return m_nModalResult;
 }
 
